The resync benchmarks only measure it on a sample image with nothing wrong in it and on random junk. The case it exists for, a tape that is mostly good but has stray bytes between blocks or has slipped by a few bits, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark run also report walking and parsing times for such damaged images, relative to the strict reading of the undamaged one. The walk and parse benchmarks should also fail visibly when blocks go missing, so that no reading looks fast by skipping work.

The resync reading has two kinds of benchmark today. `BM_parse_resync` and `BM_walk_resync` run it over the sample image and report `x_strict`, and the junk benchmark runs it over random bytes at 16, 32 and 64 MiB. Both are useful, but neither resembles a damaged tape. The sample consists of well-formed blocks, so the resync reading never has to resynchronise.

That matters because of how the walk is built. In `cas_walk.h` the resync walker reads byte-aligned until something unexpected appears, then searches for the next block, and goes through a separate realigning routine when the bits have slipped. On the clean sample neither the search nor the realigning routine runs, so `x_strict` there only shows that resync costs little when it is not needed. On junk the search runs, but it rarely has a real block to resume from.

The missing measurement is therefore the ordinary use of this reading: many good blocks with damage here and there. The program's file commands parse an image again with the chosen reading when it is not strict, so this is a cost that a person waits for. I want figures for it beside the existing ones, in the same run and against the same baseline.

I derive the damaged images from the sample and do not generate fresh ones. `input` takes the sample bytes for a block length and, for a `Damage` other than `none`, builds a copy with the same blocks in the same order. That makes `x_strict` meaningful: numerator and denominator cover the same blocks, and the extra time comes from the damage. An independently generated image would add differences in content that have nothing to do with the reading.

Two kinds of damage are enough, because they separate two costs. `Damage::stray` puts 16 bytes of 0xFF in front of a block and keeps the byte alignment, so it exercises the search and the return to aligned reading. `Damage::slip` inserts three zero bits in front of a block, so everything after it sits at another bit offset and has to be read realigned. If only the slip figure rises, the realigning routine is the likely place to look.

The slip is three bits because three is odd. Successive slips put the stream at offsets 3, 6, 1, 4, 7, 2, 5 and then 0, so all eight alignments get their turn, including the aligned one. A slip of two or four bits would leave some alignments untimed. The bits are written lowest first, which matches how the walk's header describes the tape's bit order.

Damage always goes before a block's leader, never inside a block. If it cut through a block, that block would be lost, and the expected count would depend on where the cuts fell. With damage only at block boundaries, each block keeps its two leader bytes and a good checksum, and the walker accepts such a block after at least one leader byte. The damaged copy should therefore yield as many blocks as the sample.

This permits a much stronger check than the present one. `parse` only reports an error when `img.blocks` is empty, so a reading that returned a single block and gave up would pass and look extremely fast. `walk` checks nothing and merely reports the count. I compare both with `block_count`, which subtracts the closing leader from the sample size and divides by the size of one block with its leader. One block returned from the whole sample then gives the error "not every block was read" instead of a flattering time.

Take block length 0 with a slip. A block with its leader is 2 + 4 + 0 = 6 bytes, and damage falls at the first block boundary at least 4096 bytes after the previous one, which is after 683 blocks, or 4098 bytes. In the clean sample the next byte is 0x55. In the slipped copy the three zero bits push it along, so that byte becomes 0xA8, which is neither leader, sync nor silence. The strict reading would stop there with 683 blocks, while the resync reading has to find the sync three bits further on and continue.

For block length 255 a block takes 261 bytes, so damage comes every 16 blocks, or 4176 bytes. With `Damage::stray` the reading meets 0xFF there, passes over the 16 bytes and picks up the two leader bytes behind them. Under the present lines neither input can be timed at all, because `parse` and `walk` always take their bytes straight from `samples()`.

The end of the image needs some care. A slipped stream may finish part way into a byte, so the remaining bits go out in one last byte padded with zeros. The closing leader still follows the last block, which gives a realigned block the extra byte it needs to be read whole. Damage may also land just before that closing leader; no block follows it, so the count is unaffected.

A few supporting pieces have to move along. `finish_measured` computes throughput from the sample's size, which would be slightly wrong for a longer damaged copy, so it takes the damage as a last parameter that defaults to `none`, and the load and save benchmarks keep their calls and their figures. `make` and the new code share `block_size`, because two copies of the layout formula could drift apart and make the count check wrong. The damaged copies are built after `prepare` and before the loop, so making them is never timed, and they are kept for later repetitions.

The parse benchmarks also gain a `stretches` counter, taken from `parse_end.skipped`. It should be zero for the clean sample and well above zero for the damaged copies, which shows at a glance that the search really ran. It appears for the existing parse benchmarks too, so anyone who compares saved output will notice an extra counter. I leave it out of the walk benchmarks, where keeping the walk's result would put extra work inside the timed part.

The strict benchmarks stay registered ahead of the resync ones in each group, with the damaged variants last, so the ratio always finds its baseline in a full run. The count check acts as the test here, since it runs on every iteration of the walk and parse benchmarks, clean or damaged. One thing still has to be confirmed in a Release run: that `CasImage::parse` clears `blocks` before filling them again. It probably does, since the benchmark already parses the same image repeatedly, and if it did not, the new check would say so on the second iteration.

@@ -1,8 +1,10 @@
 // Load and save of 64 MiB images, each beside the plain system calls it rests on:
 // one read() for load, one write() (and one write() + fsync()) for save. The x_*
 // counters are the model's time over the baseline's, both measured in this run.
-// Then the resync reading: beside the strict reading of the same image in memory, and over
-// 16, 32 and 64 MiB of random junk, where its time per byte must not grow with the size.
+// Then the resync reading: beside the strict reading of the same image in memory, over copies
+// of that image damaged every few KiB (stray bytes, or a slip by a few bits) against the strict
+// reading of the whole one, and over 16, 32 and 64 MiB of random junk, where its time per byte
+// must not grow with the size.
 // Run it from a Release build; the scratch files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,23 @@
 
 constexpr size_t target_size = 64u << 20;
 constexpr uint32_t leader = 2; // before every block and at the end, as tapes have between blocks
+
+// What is wrong with a copy of a sample image. Damage stands between blocks, never in one, so
+// that the resync reading finds every block of the sample in the copy.
+enum class Damage {
+  none,
+  stray, // bytes that belong to no block; the blocks after them are still byte-aligned
+  slip,  // a few extra bits; the blocks after them start part way into a byte
+};
+
+constexpr size_t damage_every = 4096; // at least so many sample bytes from one damage to the next
+constexpr size_t stray_bytes = 16;    // length of one stray stretch
+constexpr unsigned slip_bits = 3;     // odd, so that slips go through all eight alignments
+
+// Bytes a block of this data length takes in a sample image, its leader included.
+constexpr size_t block_size(int length) {
+  return leader + 4 + static_cast<size_t>(length);
+}
 
 // The two sample images, made in a scratch folder on first use and removed at exit.
 // The folder is on disk (not tmpfs) so that fsync has real work to do.
@@ -65,7 +84,7 @@
 private:
   // Blocks of one length with pseudo-random data and right checksums, up to target_size.
   static std::vector<uint8_t> make(int length) {
-    const size_t block = leader + 4 + length;
+    const size_t block = block_size(length);
     std::vector<uint8_t> out;
     out.reserve(target_size);
     uint32_t seed = 12345;
@@ -102,6 +121,47 @@
   return s;
 }
 
+// How many blocks the sample image of this block length holds, and each damaged copy of it.
+size_t block_count(int length) {
+  return (samples().bytes(length).size() - leader) / block_size(length);
+}
+
+// The sample image of this block length, or a copy of it with the given damage; a copy is made
+// on first use and kept.
+const std::vector<uint8_t> &input(int length, Damage damage) {
+  const std::vector<uint8_t> &whole = samples().bytes(length);
+  if (damage == Damage::none) return whole;
+  static std::map<std::pair<int, Damage>, std::vector<uint8_t>> made;
+  std::vector<uint8_t> &out = made[{length, damage}];
+  if (!out.empty()) return out;
+  out.reserve(whole.size() + (whole.size() / damage_every + 1) * stray_bytes);
+  const size_t block = block_size(length);
+  uint32_t held = 0;  // bits not yet in out, lowest first as the tape sends them
+  unsigned count = 0; // how many
+  size_t since = 0;   // sample bytes since the last damage
+  for (size_t pos = 0; pos < whole.size(); pos += block) {
+    if (since >= damage_every) {
+      if (damage == Damage::stray)
+        out.insert(out.end(), stray_bytes, 0xFF);
+      else
+        count += slip_bits; // zero bits
+      since = 0;
+    }
+    const size_t end = std::min(pos + block, whole.size());
+    for (size_t i = pos; i < end; ++i) {
+      held |= uint32_t{whole[i]} << count;
+      count += 8;
+      for (; count >= 8; count -= 8) {
+        out.push_back(static_cast<uint8_t>(held));
+        held >>= 8;
+      }
+    }
+    since += end - pos;
+  }
+  if (count > 0) out.push_back(static_cast<uint8_t>(held));
+  return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Mean seconds per iteration of every run of each baseline, by name and block length.
@@ -145,14 +205,16 @@
 }
 
 void finish_measured(benchmark::State &state, double total,
-                     std::initializer_list<std::pair<const char *, const char *>> ratios) {
+                     std::initializer_list<std::pair<const char *, const char *>> ratios,
+                     Damage damage = Damage::none) {
   const double mean = total / static_cast<double>(state.iterations());
   for (const auto &[counter, name] : ratios) {
     const auto it = baseline.find(key(name, state));
     if (it != baseline.end()) state.counters[counter] = mean / median(it->second);
   }
+  // A damaged copy is a little longer than its sample.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          samples().bytes(static_cast<int>(state.range(0))).size());
+                          input(static_cast<int>(state.range(0)), damage).size());
 }
 
 // One read() into a new buffer, as load does. With huge_pages the buffer gets the same
@@ -249,20 +311,25 @@
   img.raw_length = static_cast<uint32_t>(bytes.size());
 }
 
-// Parsing the sample image from memory by one reading; the strict one is the baseline.
-void parse(benchmark::State &state, CasReading reading) {
-  if (!prepare(state)) return;
+// Parsing the sample image, or a damaged copy of it, from memory by one reading; the strict
+// one, always of the undamaged image, is the baseline. Every block of the sample must be read.
+// The stretches counter says how many stretches the reading recorded as skipped or realigned.
+void parse(benchmark::State &state, CasReading reading, Damage damage = Damage::none) {
+  if (!prepare(state)) return;
+  const int length = static_cast<int>(state.range(0));
+  const size_t expected = block_count(length);
   CasImage img;
-  hold(img, samples().bytes(static_cast<int>(state.range(0))));
+  hold(img, input(length, damage));
   double total = 0;
   for (auto _ : state) {
     timed(state, total, [&] { img.parse(reading); });
-    if (img.blocks.empty()) state.SkipWithError("no blocks read");
+    if (img.blocks.size() != expected) state.SkipWithError("not every block was read");
   }
   if (reading == CasReading::strict)
     finish_baseline(state, "parse_strict", total);
   else
-    finish_measured(state, total, {{"x_strict", "parse_strict"}});
+    finish_measured(state, total, {{"x_strict", "parse_strict"}}, damage);
+  state.counters["stretches"] = static_cast<double>(img.parse_end.skipped.size());
 }
 
 void BM_parse_strict(benchmark::State &state) {
@@ -271,12 +338,20 @@
 void BM_parse_resync(benchmark::State &state) {
   parse(state, CasReading::resync);
 }
-
-// The walk alone over the sample image, counting blocks: what both readings cost without
-// the block records they fill.
-void walk(benchmark::State &state, CasReading reading) {
-  if (!prepare(state)) return;
-  const std::vector<uint8_t> &bytes = samples().bytes(static_cast<int>(state.range(0)));
+void BM_parse_stray(benchmark::State &state) {
+  parse(state, CasReading::resync, Damage::stray);
+}
+void BM_parse_slip(benchmark::State &state) {
+  parse(state, CasReading::resync, Damage::slip);
+}
+
+// The walk alone over the same bytes as parse, counting blocks: what both readings cost
+// without the block records they fill.
+void walk(benchmark::State &state, CasReading reading, Damage damage = Damage::none) {
+  if (!prepare(state)) return;
+  const int length = static_cast<int>(state.range(0));
+  const size_t expected = block_count(length);
+  const std::vector<uint8_t> &bytes = input(length, damage);
   double total = 0;
   size_t blocks = 0;
   for (auto _ : state) {
@@ -286,11 +361,12 @@
           bytes.data(), static_cast<uint32_t>(bytes.size()), [&](auto...) { ++blocks; }, reading);
     });
     benchmark::DoNotOptimize(blocks);
+    if (blocks != expected) state.SkipWithError("not every block was read");
   }
   if (reading == CasReading::strict)
     finish_baseline(state, "walk_strict", total);
   else
-    finish_measured(state, total, {{"x_strict", "walk_strict"}});
+    finish_measured(state, total, {{"x_strict", "walk_strict"}}, damage);
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
@@ -299,6 +375,12 @@
 }
 void BM_walk_resync(benchmark::State &state) {
   walk(state, CasReading::resync);
+}
+void BM_walk_stray(benchmark::State &state) {
+  walk(state, CasReading::resync, Damage::stray);
+}
+void BM_walk_slip(benchmark::State &state) {
+  walk(state, CasReading::resync, Damage::slip);
 }
 
 // Random bytes, the same on every run.
@@ -353,8 +435,12 @@
 ZORVEL_BENCH(BM_save);
 ZORVEL_BENCH(BM_walk_strict);
 ZORVEL_BENCH(BM_walk_resync);
+ZORVEL_BENCH(BM_walk_stray);
+ZORVEL_BENCH(BM_walk_slip);
 ZORVEL_BENCH(BM_parse_strict);
 ZORVEL_BENCH(BM_parse_resync);
+ZORVEL_BENCH(BM_parse_stray);
+ZORVEL_BENCH(BM_parse_slip);
 BENCHMARK(BM_resync_junk)
     ->Arg(16)
     ->Arg(32)
